The reuse tests for the line modifiers can pass without checking what they claim. In the test where one hidden-line remover is used three times, the use inside the separator produces the same set as the first use. If it overwrote the first use's set, nobody would notice, and the scene's first frame is not checked at all. The set comparison also ignores taper, stroke triangles and density, and nothing confirms that the probe inside the separator was reached. Make these tests fail when a reused node damages a set that is still in force.

The property at stake is that a line modifier reached several times in one traversal must not disturb a set it published earlier while that set can still be read. The critical case is a use inside a separator. When the separator ends, the elements point again at the first use's arrays, and the next use reads them. A node that reused its storage for the inner use would leave wrong data there.

The remover test is meant to cover exactly this case, but its scene cannot show the fault. The inner separator holds only a use of the remover. The band is drawn after that separator, so at both the first and the inner use nothing stands in front of the segment. Both uses read the same segment under the same transformation and the same depth buffer, and therefore give the same set.

With the present values, the source is one segment from (-100, 0) to (100, 0). The first use keeps it whole, and the inner use keeps it whole as well. If the inner use wrote over the first use's arrays in place, it would write identical numbers. The last use would then cut the segment at the middle band into two pieces, from about -100 to -10 and from about 10 to 100, just as with separate nodes, and the test would pass with the fault present.

The inner use therefore has to produce a visibly different set. I draw a band inside the separator, centred on (-50, 60), and then translate by 60 upwards before the inner use. The moved segment runs behind that band and is cut between roughly -60 and -40. The band is 40 high, so it covers y from 40 to 80 and stays clear of the unmoved segment at y = 0, which the last use works on.

With these values a correct remover still ends with two pieces, because only the middle band lies in front of the unmoved segment. A remover that had overwritten its first set would start the last use from two pieces, about -100 to -60 and -40 to 100. The middle band would split the second of them again, which gives three pieces. The comparison with separate nodes then fails, as it should.

Putting the inner band directly on the unmoved segment would be simpler, but it would weaken the test. The depth buffer keeps what the separator drew, so the last use would cut at that band anyway. A damaged set and an intact one would then lead to nearly the same three pieces. Moving the segment for the inner use keeps the two results apart.

I also want to observe the restored set itself and not only infer its state from the last use. A probe directly after the first use and another directly after the separator should hold the same arrays, because no line node stands between them outside the separator. Comparing these two within the reused scene states the property directly. I do this only for the remover, whose output arrays are all declared as PublishedLineArray, the type that promises to leave a published array untouched while it may be read. I have not confirmed that every other modifier keeps its arrays the same way, so I do not extend this check to them.

The scene should prove its own premises. The first use must give one polyline, the inner use two and the last use two, all taken from the scene with separate nodes. If the inner band ever stopped cutting the segment, the test would go back to proving nothing, so that count has to be a fatal check like the existing one for the last use. That last check stays, and it now applies to each frame.

There is a second hole in how the frames are read. The test renders two frames with an empty function as the per-frame callback and looks at the snapshot only afterwards, so the first frame's arrays are replaced before anything examines them. A difference that shows only in the first frame would go unseen. The other test in this file already copies its probes after every frame, and I follow that pattern here with one array of snapshots per frame and probe position.

The comparison function is incomplete too. It goes as far as texture coordinates, thickness and orientation, but a snapshot also records taper, triangles and density. The remover publishes a taper and a triangle list of its own, so damage to either would pass. Comparing the three missing arrays is safe for scenes that have none, since empty vectors are equal.

A comparison of taper is of little use if no scene provides one, so the remover's source gets a parameterization of 0, 1 and -1 and a taper of 1, 0.5 and -1, one value per index entry. For the parameterization, the -1 at the end of a polyline is the established convention. For the taper I assume the same layout, which still has to be checked against the remover. I make no claim about the exact taper values or their count. I only require that a reused node and separate nodes agree. Stroke triangles would need a half-edge model, which is too much for this scene, so they are compared but not supplied.

In the test over all modifiers, the inner probe of the separated arrangement has a similar blind spot. Its snapshots are compared between reused and separate nodes, but only the outer probe is required to have been traversed. Two snapshots that were never filled are equal, so an unreached inner probe would count as agreement. Requiring one traversal in the first frame closes that, and it is the same condition the outer probe already meets.

The remover scene now needs two bands that differ only in their position. I build them in a small helper that takes the centre and returns a separator, so the translation in front of the cube stays inside it. The cube keeps its width of 20 and height of 40 and its place at z = 5, so the band in the middle is the one the test uses today.

None of this touches the modifiers or relaxes an existing expectation. The two-piece check stays fatal, and the scene with separate nodes stays the reference. For a failure to be easy to place, each message has to name the frame and the probe, and the opening comment should mention that the first use's set is in force again once the separator ends.

@@ -2,7 +2,8 @@
 // nodes: the second use reads the set the first use published, possibly the node's own arrays,
 // and must give what a second, equal node gives.  Nodes that grow the set (Bezier samples,
 // subdivision), keep it or shrink it; a set that grows between the two uses; a use inside a
-// separator that ends before the next use; several frames through one kept render action.
+// separator that ends before the next use, so that the first use's set is in force again; several
+// frames through one kept render action.
 #include "CaptureStdout.h"
 #include "FloatingPointTraps.h"
 #include "ModifierScene.h"
@@ -126,6 +127,9 @@
     EXPECT_EQ(seen.textureCoords, want.textureCoords) << what;
     EXPECT_EQ(seen.thickness, want.thickness) << what;
     EXPECT_EQ(seen.orientation, want.orientation) << what;
+    EXPECT_EQ(seen.taper, want.taper) << what;
+    EXPECT_EQ(seen.triangles, want.triangles) << what;
+    EXPECT_EQ(seen.density, want.density) << what;
 }
 
 // Renders root `frames` times through one kept GL render action, in a window of the modifier
@@ -215,6 +219,21 @@
     }
     root->addChild(newLineSetProbe(&probes[0]));
     return root;
+}
+
+// A band in front of the lines, 20 units wide and 40 high, centred on (x, y).  Its translation
+// ends with it.
+SoSeparator* newBand(float x, float y)
+{
+    SoSeparator* band = new SoSeparator;
+    SoTranslation* front = new SoTranslation;
+    front->translation = SbVec3f(x, y, 5);
+    band->addChild(front);
+    SoCube* cube = new SoCube;
+    cube->width = 20;
+    cube->height = 40;
+    band->addChild(cube);
+    return band;
 }
 
 } // namespace
@@ -253,6 +272,8 @@
                 }
                 // The modifier changed the set, so the comparison says something.
                 EXPECT_EQ(want[0][0].traversals, 1) << what;
+                if (a.arrangement == Arrangement::SEPARATED)
+                    EXPECT_EQ(want[0][1].traversals, 1) << what << ", inside";
                 EXPECT_TRUE(want[0][0].coords != source.coords ||
                             want[0][0].indices != source.indices ||
                             want[0][0].parameterization != source.parameterization ||
@@ -266,12 +287,20 @@
 TEST(LineModifierReuseRender, ARemoverUsedAgainAfterASeparatorCutsItsFirstOutput)
 {
     // One segment across the window, wholly visible at the first use; then a use inside a
-    // separator; then a band in front of the segment's middle, and the last use, which reads the
-    // first use's set again and cuts it in two.
+    // separator that moves the segment up behind a band left of its middle, so that this use
+    // gives another set than the first; then a band in front of the unmoved segment's middle, and
+    // the last use, which reads the first use's set again and cuts it in two.  Had the use inside
+    // the separator written over that set, the last use would give three pieces.
     LineSetSnapshot source = polylines({{{-100, 0}, {100, 0}}});
-    LineSetSnapshot got, want;
+    source.parameterization = {0.0f, 1.0f, -1.0f};
+    source.taper = {1.0f, 0.5f, -1.0f};
+    // The probes: after the first use, after the use inside the separator, after the separator,
+    // after the last use.
+    enum { FIRST, INSIDE, RESTORED, LAST, PLACES };
+    const int frames = 2;
+    LineSetSnapshot want[frames][PLACES], got[frames][PLACES];
     for (bool reuse : {false, true}) {
-        LineSetSnapshot& seen = reuse ? got : want;
+        LineSetSnapshot probes[PLACES];
         SoLineHiddenLineRemover* shared = reuse ? new SoLineHiddenLineRemover : nullptr;
         auto use = [&]() -> SoNode* { return reuse ? shared : new SoLineHiddenLineRemover; };
         SoSeparator* root = new SoSeparator;
@@ -279,23 +308,34 @@
         root->addChild(pixelCamera());
         root->addChild(newLineSetSource(&source));
         root->addChild(use());
+        root->addChild(newLineSetProbe(&probes[FIRST]));
         SoSeparator* inner = new SoSeparator;
+        inner->addChild(newBand(-50, 60));
+        SoTranslation* up = new SoTranslation;
+        up->translation = SbVec3f(0, 60, 0);
+        inner->addChild(up);
         inner->addChild(use());
+        inner->addChild(newLineSetProbe(&probes[INSIDE]));
         root->addChild(inner);
-        SoSeparator* band = new SoSeparator;
-        SoTranslation* front = new SoTranslation;
-        front->translation = SbVec3f(0, 0, 5);
-        band->addChild(front);
-        SoCube* cube = new SoCube;
-        cube->width = 20;
-        cube->height = 40;
-        band->addChild(cube);
-        root->addChild(band);
-        root->addChild(use());
-        root->addChild(newLineSetProbe(&seen));
-        renderFrames(root, 2, [](int) {});
+        root->addChild(newLineSetProbe(&probes[RESTORED]));
+        root->addChild(newBand(0, 0));
+        root->addChild(use());
+        root->addChild(newLineSetProbe(&probes[LAST]));
+        renderFrames(root, frames, [&](int frame) {
+            for (int place = 0; place < PLACES; ++place)
+                (reuse ? got : want)[frame][place] = probes[place];
+        });
         root->unref();
     }
-    ASSERT_EQ(want.polylines().size(), 2u) << "the band cuts the segment";
-    expectSameSet(got, want, "the remover used three times");
-}
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::string at = "the remover used three times, frame " + std::to_string(frame);
+        ASSERT_EQ(want[frame][FIRST].polylines().size(), 1u) << at << ": wholly visible at first";
+        ASSERT_EQ(want[frame][INSIDE].polylines().size(), 2u) << at << ": cut in the separator";
+        ASSERT_EQ(want[frame][LAST].polylines().size(), 2u) << at << ": the band cuts the segment";
+        for (int place = 0; place < PLACES; ++place)
+            expectSameSet(got[frame][place], want[frame][place],
+                          at + ", probe " + std::to_string(place));
+        expectSameSet(got[frame][RESTORED], got[frame][FIRST],
+                      at + ", the first use's set after the separator");
+    }
+}
